The tests that start the platform prepare its command line by hand in two places: the helper that calls `kelvora_option_wrapper`, and the test that copies a `Kelvora` handle. The second copy also writes the argument count as a literal, so that count and the list of words can drift apart. The argument that names `examples/demo.flags` is likewise spelled out twice. Please have the tests prepare command lines in one way and state that flags argument once. The platform must receive the same arguments as today, and no check may change or disappear.

Two child bodies in these tests need an `argc` and an `argv` of the kind `main` receives. The one in `wrap` copies its `arguments` into `words`, collects a `char*` for each word, appends a null pointer and passes `words.size()` as the count. The one in `CopiesShareTheScoreFunctions` does the same job differently. It lists `words[0].data()`, `words[1].data()` and `nullptr` by index, and passes the literal 2 to the `Kelvora` constructor.

The second form is the fragile one, because the number of words is stated three times: in the `words` initialiser, in the indexed pointers and in the literal. If someone adds a third word and forgets the other two, the code still compiles and the platform simply never sees that word. The reasons for the copying and for the uncounted null pointer are also explained only in `wrap`, so a reader of the other test has to work them out again.

I want one small class, `CommandLine`, that owns both the words and the pointers and derives the count from the words. A function that returns just the pointer vector would not be enough, since the strings behind the pointers have to stay alive somewhere, and each caller would again have to keep a second variable. Routing the copying test through `wrap` is no option either: that test calls the two-argument `Kelvora` constructor directly and then needs the handles themselves, whereas `wrap` goes through `kelvora_option_wrapper` and only prints `get_init()`.

Lifetime is the point to be careful about. The pointers lead into strings that belong to the object, so a default copy of it would hold pointers into the words of the object it was copied from. I therefore delete the copy constructor and the copy assignment, and a comment gives the reason. At both places the object is a local variable declared before the handle, so it outlives the call that reads `argv`, just as `words` and `argv` do now. The constructor takes the arguments by const reference and copies them, which keeps the characters writable without touching the caller's vector.

Take the copying test as an example. Today the words are the program name and the flags argument, the count passed is 2, and the pointer array has three entries, the last of them null. With `CommandLine`, the same two words give `argc()` equal to 2 and the same three entries. For a call to `wrap` with the program name, `-r` and a flags argument, the count is 3 and the array has four entries, both before and after. What changes is the case of an added word: a third word in the copying test raises the count to 3 without any further step.

The flags argument is the other repetition. Both tests build it from `"@"` and `source_dir() / "examples/demo.flags"`, so moving that file would mean correcting the same expression twice. A function, `demo_flags`, can return that string. I prefer a function to a constant at namespace scope because the path is then computed when a test asks for it, and not during static initialisation. In `FindsTheFirstFlagsArgument` I keep the local `flags`, so the table that uses it needs no change.

Both helpers belong near the top of the anonymous namespace, since tests further down share them. They need nothing beyond `std::string`, `std::vector` and `test_support::source_dir`, which the file already uses, so no include has to be added. The explanatory comments from `wrap` move to the class, reworded where they speak of the size "passed below", because the count now comes from `argc()`.

No new test is needed, because the existing ones exercise both helpers. If the pointers or the count were wrong, the copying test would probably miss its `get_init() == 1` condition, and the cases that go through `wrap` would not print the expected state. The expectations themselves stay as they are: the copying test still exits with 0 only when the score functions are shared and with 2 otherwise.

@@ -22,6 +22,32 @@
 
 using test_support::run_in_child;
 using test_support::TempDir;
+
+// The argument that names the repository's examples/demo.flags as the flags file.
+std::string demo_flags() {
+  return "@" + (test_support::source_dir() / "examples/demo.flags").string();
+}
+
+// A command line in the form that main receives. argv needs writable characters, so the arguments
+// are copied. The object must outlive the call, because argv only points into those copies.
+class CommandLine {
+public:
+  explicit CommandLine(const std::vector<std::string>& arguments) : words_(arguments) {
+    for (auto& word : words_) argv_.push_back(word.data());
+    // The closing null pointer follows the convention for main and is not counted in argc().
+    argv_.push_back(nullptr);
+  }
+  // The argv of a copy would still point into the words of the object it was copied from.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
 
 // Writes one line through each output facility of the process; the two
 // buffered ones are left unflushed.
@@ -89,21 +115,14 @@
 test_support::RunResult wrap(const std::vector<std::string>& arguments) {
   TempDir dir;
   return run_in_child(dir.path(), [&] {
-    // argv needs writable characters, so the const arguments are copied. The copies must outlive
-    // the call, because argv only points into them.
-    std::vector<std::string> words = arguments;
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    // The closing null pointer follows the convention for main and is not counted in the size
-    // passed below.
-    argv.push_back(nullptr);
-    const Kelvora handle = kelvora_option_wrapper(static_cast<int>(words.size()), argv.data());
+    CommandLine line(arguments);
+    const Kelvora handle = kelvora_option_wrapper(line.argc(), line.argv());
     std::cout << "init " << handle.get_init() << std::endl;
   });
 }
 
 TEST(KelvoraOptionWrapper, FindsTheFirstFlagsArgument) {
-  const std::string flags = "@" + (test_support::source_dir() / "examples/demo.flags").string();
+  const std::string flags = demo_flags();
   const std::string missing = "@/nonexistent/flags";
   struct Case {
     std::vector<std::string> arguments;
@@ -139,10 +158,8 @@
 TEST(Kelvora, CopiesShareTheScoreFunctions) {
   TempDir dir;
   const auto result = run_in_child(dir.path(), [] {
-    const std::string flags = "@" + (test_support::source_dir() / "examples/demo.flags").string();
-    std::vector<std::string> words = {"Vardelin", flags};
-    std::vector<char*> argv = {words[0].data(), words[1].data(), nullptr};
-    const Kelvora started(2, argv.data());
+    CommandLine line({"Vardelin", demo_flags()});
+    const Kelvora started(line.argc(), line.argv());
     const Kelvora copy = started;
     // The pointer is tested before name() is called on it, so a missing score function gives
     // status 2 instead of a crash.
